The JSON tests never exercise several field kinds that records may declare: a record held directly in another, an optional number, stored JSON text and a plain vector of strings. They also barely check what decoding does to a record that already holds values. A regression there could silently change requests or stored records. Please cover these kinds when decoding, encoding and round-tripping. Also pin down what null, a wrong kind, an absent key and invalid text do to a filled record, and that appending to a null list makes it an array.

The JSON header promises more field kinds than these tests touch. Besides strings, integers, doubles, bools and json::List, it accepts a nested record as a direct member, std::optional<double>, json::Raw and std::vector<std::string>. Each of these has its own branch in append_value and its own read_value overload. A mistake in any of those branches except the nested record's, which the elements of lines already go through, would pass the present tests without a failure.

The second gap is the state of the record before decoding. json::decode always starts from a zero record, so a field that is left alone and a field that is reset to zero look the same. decode_into takes the caller's record, and there the difference matters. The present StoredTextReportsWhetherItDecoded test decodes into a Line that already holds an id, but after the failed decode it checks only the name.

The rules for null are the most interesting part. read_field treats null as "leave the field as it was" unless the member is a list, a json::Raw or a std::optional<double>. Those three take the null themselves. A plain std::vector<std::string> is not among them, although it looks like a list in JSON. That asymmetry is easy to break by accident, so it deserves an explicit check.

I considered adding the missing members to Sample. That would change the exact text expected by CompactInDeclarationOrderWithNullLists and would mix two purposes in one record. A separate record named Report keeps the existing expectations untouched. It holds head, rate, detail, tags and rows, and it reuses Line for the nested parts.

Report also has a json::List member, rows, even though lists are already tested through Sample. I want rows and tags side by side in one record, so that a single body of nulls shows one being cleared and the other being kept.

For the comparisons I use the encoded text of the whole record. The round-trip test already compares Sample values that way, and it has a real advantage here. It catches a change to a neighbouring field that I would otherwise forget to check. It also avoids tying the test to how json::Raw represents null internally, because what matters to a reader of the JSON is that null comes out.

The cost of this approach is that a broken encoder can make a decoding test fail. I accept that, because the encoding tests state the expected text for the empty record and for hand-filled fields without calling the decoder. If both groups fail, the encoder is the first suspect.

Decoding into a fresh Report suits a parameterised table, like the existing one for Sample. Each row has a body, the bool that decode_into should return, and the full text afterwards. Take the body {"detail": { "a" : [ 1, 2 ], "b" : "x" } }. Today no test decodes such a field at all. With the new row, decode_into must return true and detail must come out as {"a":[1,2],"b":"x"}, because decoding a json::Raw keeps the compact text of the value.

The wrong-kind row gives head an array, rate a string, tags a string and rows an object, while detail gets [true,null]. The result must be false, with detail filled and the other four still empty. Any valid value suits json::Raw, so detail cannot itself have the wrong kind. A further row puts the string "7" in head's id. It checks that a failure inside the nested record reaches the return value while name and the later rate are still read.

For filled records, a helper returns a Report with every field set, and one constant holds its encoding. If I decode five nulls into it, the return value must be true, and the text must become {"head":{"id":7,"name":"n"},"rate":null,"detail":null,"tags":["x","y"],"rows":null}. If I decode wrong kinds instead, the return value must be false and the text must equal the original constant. The header states this rule: a value of the wrong kind leaves its field as it was.

Partial bodies need their own test, because nested records and lists behave differently. The object overload of read_value writes into the existing record, so {"head":{"id":8}} changes the id to 8 and keeps the name n. The list overload builds a new vector and assigns it, so {"rows":[{"id":9}]} leaves one row with an empty name, not two rows and not the old name r. I do not assert whether tags is replaced or appended to, since the header only declares that overload and its body still has to be checked.

The StoredText test gains two facts. After {"id":"4","name":"b"}, line.id must still be 4 from the first decode, which the present lines do not verify. After "not json", decode_into already has to return false, and now id and name must also still be 4 and b. That follows from the short circuit in decode_into, which never calls read_value when parse fails.

On the encoding side, json::Raw is written exactly as it stands, so text with spaces such as { "a" : 1 } must keep them. This is the opposite of decoding, which compacts, and the two expectations together document that. An unset rate or detail gives null, but an empty tags gives []. json::add_item gets a short test: the first call must turn a null list into an array, and the second must append after it.

The round trip uses text with quotes, a backslash and non-ASCII characters, a negative fraction, and a rows list that is present but empty. An empty list must come back as present, since null and [] mean different things to a client. I keep the fractional values clear of whole numbers, because how the encoder writes a whole double is not what these tests are about. The opening comment has to change too: it says that a wrong kind zeroes its field, which is only true for a fresh record. The new code also uses std::optional directly, so I include that header, together with those for the integer types and std::tuple.

@@ -2,15 +2,20 @@
  * Tests json::decode, decode_into and encode on records that describe themselves with a static
  * json_fields tuple of key names and member pointers. Decoding is lenient: a body that is not a
  * complete JSON object gives a zero record, unknown keys are skipped, keys match with or without
- * case with an exact match preferred, and a value of the wrong kind zeroes only its own field.
- * Encoding writes every field compactly in declaration order and writes an empty json::List as
- * null. Further tests decode large bodies on several threads, refuse very deep nesting, and check
- * that encoding and decoding round-trip.
+ * case with an exact match preferred, and a value of the wrong kind affects only its own field,
+ * which stays zero in a fresh record and keeps its value in a filled one. Encoding writes every
+ * field compactly in declaration order and writes a json::List without a value as null. A second
+ * record covers nested records, optional numbers, stored JSON text and plain string vectors.
+ * Further tests decode large bodies on several threads, refuse very deep nesting, and check that
+ * encoding and decoding round-trip.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "base/json.hpp"
@@ -48,6 +53,41 @@
                       json::field("Location", &Sample::location)};
   }
 };
+
+// The field kinds that Sample lacks: a record held directly, an optional number, stored JSON text
+// and a plain vector of strings. rows stands beside tags because null clears only the former.
+struct Report {
+  Line head;
+  std::optional<double> rate;
+  json::Raw detail;
+  std::vector<std::string> tags;
+  json::List<Line> rows;
+  static constexpr auto json_fields() {
+    return std::tuple{json::field("head", &Report::head),
+                      json::field("rate", &Report::rate),
+                      json::field("detail", &Report::detail),
+                      json::field("tags", &Report::tags),
+                      json::field("rows", &Report::rows)};
+  }
+};
+
+// Encoding of a Report that was never given a value.
+constexpr const char* kEmptyReport = R"({"head":{"id":0,"name":""},"rate":null,"detail":null,"tags":[],"rows":null})";
+
+// Encoding of filled_report().
+constexpr const char* kFilledReport = R"({"head":{"id":7,"name":"n"},"rate":2.5,"detail":{"a":[1,2]},)"
+                                      R"("tags":["x","y"],"rows":[{"id":1,"name":"r"}]})";
+
+// Every field is set, so a test can tell a field that was left alone from one that was cleared.
+Report filled_report() {
+  Report report;
+  report.head = Line{7, "n"};
+  report.rate = 2.5;
+  report.detail.text = R"({"a":[1,2]})";
+  report.tags = {"x", "y"};
+  report.rows = std::vector<Line>{Line{1, "r"}};
+  return report;
+}
 
 struct DecodeCase {
   const char* body;
@@ -108,6 +148,45 @@
   EXPECT_EQ(s.big, 9007199254740993);
 }
 
+struct KindCase {
+  const char* body;
+  bool read;            // what decode_into returns
+  const char* encoded;  // the whole record afterwards
+};
+
+// Parameterised over the KindCase table below.
+class DecodingKinds : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(DecodingKinds, FillAFreshRecord) {
+  const KindCase& c = GetParam();
+  Report report;
+  EXPECT_EQ(json::decode_into(c.body, report), c.read);
+  EXPECT_EQ(json::encode(report), c.encoded);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DecodingKinds,
+    ::testing::Values(
+        // absent and null fields are no error
+        KindCase{"{}", true, kEmptyReport},
+        KindCase{R"({"head":null,"rate":null,"detail":null,"tags":null,"rows":null})", true, kEmptyReport},
+        // ordinary body
+        KindCase{kFilledReport, true, kFilledReport},
+        // keys of the nested record match without regard to case too
+        KindCase{R"({"HEAD":{"Id":7},"Tags":["x"]})", true,
+                 R"({"head":{"id":7,"name":""},"rate":null,"detail":null,"tags":["x"],"rows":null})"},
+        // stored text keeps any kind of value, without the spaces between its tokens
+        KindCase{R"({"detail": { "a" : [ 1, 2 ], "b" : "x" } })", true,
+                 R"({"head":{"id":0,"name":""},"rate":null,"detail":{"a":[1,2],"b":"x"},"tags":[],"rows":null})"},
+        KindCase{R"({"detail":"plain"})", true,
+                 R"({"head":{"id":0,"name":""},"rate":null,"detail":"plain","tags":[],"rows":null})"},
+        // wrong kinds are reported and leave their own fields empty
+        KindCase{R"({"head":[1],"rate":"2.5","tags":"x","rows":{"id":1},"detail":[true,null]})", false,
+                 R"({"head":{"id":0,"name":""},"rate":null,"detail":[true,null],"tags":[],"rows":null})"},
+        // a wrong kind inside the nested record is reported as well
+        KindCase{R"({"head":{"id":"7","name":"n"},"rate":0.25})", false,
+                 R"({"head":{"id":0,"name":"n"},"rate":0.25,"detail":null,"tags":[],"rows":null})"}));
+
 // Large documents share the parser kept for them; threads decoding at once
 // must each get a parser of their own.
 TEST(Decoding, LargeDocumentsOnSeveralThreadsAtOnceEachReadTheirOwn) {
@@ -148,6 +227,34 @@
   EXPECT_EQ(s.operator_name, "");
 }
 
+TEST(Decoding, NullClearsOnlyTheFieldsThatCanBeNull) {
+  Report report = filled_report();
+  EXPECT_TRUE(json::decode_into(R"({"head":null,"rate":null,"detail":null,"tags":null,"rows":null})", report));
+  // head and tags have no null state, so they keep what they held.
+  EXPECT_EQ(json::encode(report),
+            R"({"head":{"id":7,"name":"n"},"rate":null,"detail":null,"tags":["x","y"],"rows":null})");
+}
+
+TEST(Decoding, WrongKindsAndAbsentKeysLeaveAFilledRecordAsItWas) {
+  Report report = filled_report();
+  EXPECT_FALSE(json::decode_into(R"({"head":[1],"rate":"9","tags":"z","rows":{"id":9}})", report));
+  EXPECT_EQ(json::encode(report), kFilledReport);
+  EXPECT_TRUE(json::decode_into("{}", report));
+  EXPECT_EQ(json::encode(report), kFilledReport);
+}
+
+TEST(Decoding, NestedRecordsAreMergedAndListsReplaced) {
+  Report report = filled_report();
+  EXPECT_TRUE(json::decode_into(R"({"head":{"id":8},"rows":[{"id":9}]})", report));
+  // head keeps its name, whereas the new row starts from zero and the old row is gone.
+  EXPECT_EQ(report.head.id, 8);
+  EXPECT_EQ(report.head.name, "n");
+  ASSERT_TRUE(report.rows);
+  ASSERT_EQ(report.rows->size(), 1u);
+  EXPECT_EQ(report.rows->front().id, 9);
+  EXPECT_EQ(report.rows->front().name, "");
+}
+
 TEST(Decoding, StoredTextReportsWhetherItDecoded) {
   Line line;
   // decode_into reports success only when every present field decoded.
@@ -155,7 +262,11 @@
   // The id of the wrong kind makes it report false, yet name is still filled with b.
   EXPECT_FALSE(json::decode_into(R"({"id":"4","name":"b"})", line));
   EXPECT_EQ(line.name, "b");
+  // The id keeps the 4 of the first decode, and text that is not JSON changes nothing.
+  EXPECT_EQ(line.id, 4);
   EXPECT_FALSE(json::decode_into("not json", line));
+  EXPECT_EQ(line.id, 4);
+  EXPECT_EQ(line.name, "b");
 }
 
 // The quote, newline and backslash are escaped, % is written as is, and lines is written as null
@@ -175,6 +286,25 @@
   EXPECT_NE(json::encode(s).find(R"("lines":[{"id":1,"name":"甲"}])"), std::string::npos);
 }
 
+// Stored text is written as it stands, spaces included. Without a value it is null, like the
+// optional number, while a plain vector is written as [] when empty.
+TEST(Encoding, NestedOptionalAndStoredFields) {
+  Report report;
+  EXPECT_EQ(json::encode(report), kEmptyReport);
+  report.rate = 0.25;
+  report.detail.text = R"({ "a" : 1 })";
+  report.tags = {"say \"hi\"", "50%"};
+  EXPECT_EQ(json::encode(report), R"({"head":{"id":0,"name":""},"rate":0.25,"detail":{ "a" : 1 },)"
+                                  R"("tags":["say \"hi\"","50%"],"rows":null})");
+}
+
+TEST(Encoding, AddItemTurnsANullListIntoAnArray) {
+  Report report;
+  json::add_item(report.rows, Line{1, "a"});
+  json::add_item(report.rows, Line{2, "b"});
+  EXPECT_NE(json::encode(report).find(R"("rows":[{"id":1,"name":"a"},{"id":2,"name":"b"}])"), std::string::npos);
+}
+
 TEST(Encoding, ControlCharactersAndBrokenUtf8StayValidJson) {
   Line line{0, std::string("a\x01") + "\xff" + "b"};
   EXPECT_EQ(json::encode(line),
@@ -199,4 +329,17 @@
   EXPECT_EQ(json::encode(back), json::encode(s));
 }
 
+TEST(Encoding, NestedOptionalAndStoredFieldsRoundTrip) {
+  Report report = filled_report();
+  report.head.name = "用户 \"q\"";
+  report.rate = -0.1;
+  report.detail.text = R"({"k":["甲",null,false]})";
+  report.tags = {"", "a\\b", "甲"};
+  report.rows.emplace();
+  const Report back = json::decode<Report>(json::encode(report));
+  EXPECT_EQ(json::encode(back), json::encode(report));
+  // An empty list comes back as an empty list, not as null.
+  EXPECT_TRUE(back.rows);
+}
+
 }  // namespace
